The test of the alert rules is too lenient about the labels they group or join by. A label passes as soon as its name, followed by an equals sign and a quote, turns up somewhere in the metrics text, even as the tail of a longer label name or inside a comment line. A rule could therefore join by a label that no series carries. Accept a label only when a sample carries it under its whole name, and pin that down with hand-written examples.

The label part of `EverySeriesTheAlertRulesReadIsOneTheMetricsServe` collects the names found in `by`, `on`, `group_left` and `group_right`, and drops `job` and `instance`. It then asks whether `metrics` contains the name followed by `="`. That is a plain substring search, so nothing fixes where the name begins or which kind of line it sits on. The comment above it promises that each label is one a series carries, and the search does not quite prove that.

Take a sample `lector_tpv_a{sala_pc="1",impresora="Cocina"} 1`. A rule that joins by `pc` passes today, because `pc="` is the tail of `sala_pc="`. Likewise, a help line that says `causa="x"` makes `causa` pass although no sample has it. Such a rule is still valid PromQL, but it groups or joins on an empty label, so the alert may not distinguish what it should. If a served label gains a prefix and the rules keep the old name, this check stays silent.

I replace the search with a small predicate, `servesLabel`, built on a multiline regular expression. The line must start with a metric name and an opening brace, and the label must follow either that brace or a comma. With the sample above, `pc` is now refused, while `sala_pc` matches right after the brace and `impresora` matches after the comma. A comment line begins with `#`, which is not a word character, so `causa` is refused as well. I escape the label before it goes into the pattern, since it comes from the text of the rules. I also allow white space before the label, so the check does not depend on how the separators are spaced.

Searching for the name with a brace or comma in front would be shorter, but a help text can contain a comma too. A full parser of the exposition format would be more than this test needs. The pattern does not parse quoted values, so a value that holds a comma and ends in something like `pc=` could still mislead it. I accept that for labels of this kind.

The collecting loop sits inside a test that needs a running server, so nothing checks the loop on known input. I move it unchanged into `labelsGroupedBy`, next to the predicate. The server test then uses both helpers and keeps its check that at least one label was found. The labels it reads from the rules are the same as before, and only the condition for accepting them is stricter. The shipped rules should still pass, provided their labels are really on samples in the usual text format.

The new test needs neither a server nor `promtool`. It reads an expression with `by`, `on` and an empty `group_left()`, and expects exactly `impresora` and `sala_pc`, which shows that `job` and `instance` are left out. It then expects both of those labels to be served, and `pc`, `sala` and `causa` not to be. `pc` and `causa` are the cases the substring search lets through, while `sala` guards the other end of the name.

@@ -11,6 +11,25 @@
 namespace {
 const QString kRules = QStringLiteral(TPV_SOURCE_DIR "/packaging/lector-tpv.rules.yml");
 const QString kRuleTests = QStringLiteral(TPV_SOURCE_DIR "/tests/monitor/lector-tpv.rules.test.yml");
+
+// The labels the rules of TEXT group or join by, but for the job and
+// instance the scrape adds.
+QStringList labelsGroupedBy(const QString &text) {
+    QStringList labels;
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression(QStringLiteral("\\b(?:by|on|group_left|group_right)\\s*\\(([^)]*)\\)")).globalMatch(text))
+        for (const QString &label : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString l = label.trimmed(); l != QLatin1String("job") && l != QLatin1String("instance"))
+                labels << l;
+    return labels;
+}
+
+// Whether a sample of METRICS carries a label of exactly that name (what the
+// comment lines say does not count).
+bool servesLabel(const QByteArray &metrics, const QString &label) {
+    const QString sample = QStringLiteral("(?m)^\\w+\\{(?:.*,)?\\s*%1=\"").arg(QRegularExpression::escape(label));
+    return QString::fromUtf8(metrics).contains(QRegularExpression(sample));
+}
 }  // namespace
 
 TEST(AlertRules, PromtoolFindsTheRulesValidAndEachAlertFiresWhenDueAndOnlyThen) {
@@ -19,6 +38,17 @@
         const auto [status, said] = promtool(args);
         EXPECT_EQ(status, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << said.toStdString();
     }
+}
+
+TEST(AlertRules, ALabelCountsAsServedOnlyWhenASampleCarriesItsWholeName) {
+    const QString rule = QStringLiteral("sum by (impresora, job) (lector_tpv_a) * on(instance, sala_pc) group_left() b");
+    EXPECT_EQ(labelsGroupedBy(rule).join(QLatin1Char(' ')).toStdString(), "impresora sala_pc");
+    const QByteArray metrics =
+        "# HELP lector_tpv_a Por causa=\"x\".\nlector_tpv_a{sala_pc=\"1\",impresora=\"Cocina\"} 1\n";
+    for (const char *served : {"sala_pc", "impresora"})
+        EXPECT_TRUE(servesLabel(metrics, QString::fromLatin1(served))) << served;
+    for (const char *absent : {"pc", "sala", "causa"})
+        EXPECT_FALSE(servesLabel(metrics, QString::fromLatin1(absent))) << absent;
 }
 
 TEST_F(Watched, EverySeriesTheAlertRulesReadIsOneTheMetricsServe) {
@@ -38,12 +68,7 @@
         EXPECT_TRUE(metrics.contains("# TYPE " + name.toUtf8() + ' ')) << name.toStdString();
     // And every label they group or join by is one a series carries, but for
     // the job and instance the scrape adds.
-    QStringList labels;
-    for (const QRegularExpressionMatch &m :
-         QRegularExpression(QStringLiteral("\\b(?:by|on|group_left|group_right)\\s*\\(([^)]*)\\)")).globalMatch(text))
-        for (const QString &label : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const QString l = label.trimmed(); l != QLatin1String("job") && l != QLatin1String("instance"))
-                labels << l;
+    const QStringList labels = labelsGroupedBy(text);
     EXPECT_FALSE(labels.isEmpty());
-    for (const QString &label : labels) EXPECT_TRUE(metrics.contains(label.toUtf8() + "=\"")) << label.toStdString();
+    for (const QString &label : labels) EXPECT_TRUE(servesLabel(metrics, label)) << label.toStdString();
 }
